The number text tests lean on values far outside the limits and on literals that end where the number does. A reader that clamps one step early, or that runs past the end of a view into a longer buffer, could pass them. Please pin down the 32-bit and 64-bit limits and their neighbours, the largest double, integer formatting at the extremes, numbers cut off by the end of a view, whole-number reads that must fail, and conversions at the edge of int32_t and float. The comma-locale test should also cover integer formatting, whole reads, hexadecimal and the read count.

The readers and formatters declared in NumberText.h promise exact things: integers saturate at the 32-bit and 64-bit limits, reals that are too large become infinities, and reading takes as much of a number as the text holds. The tests check those promises mostly with inputs that lie a long way past the boundary. That proves a clamp exists, but it does not prove that the clamp sits in the right place.

ParseInt shows this best. The present checks feed it "99999999999" and "-99999999999" and expect the int32_t limits. Suppose an implementation tests for overflow before it appends a digit and writes the comparison with the value so far as `>=` instead of `>`. Reading "2147483646", it has 214748364 after nine digits, which equals the maximum divided by ten, so it clamps and returns 2147483647. The eleven-digit inputs still give the expected answers, and nothing fails.

With the new checks, "2147483646" must give the maximum minus one, so that mistake shows at once. I also want "2147483647" and "2147483648" beside it, and the same three steps at the negative end. The value just inside the limit is the one that catches an early clamp. The value just outside catches a late one, because a wrapped 2147483648 would come out as the minimum.

I add "4294967297" as well. It is 2 to the 32nd plus 1, so an implementation that truncates a 64-bit result to 32 bits returns 1, a harmless-looking answer. The correct result is the int32_t maximum. The 64-bit reader gets the same treatment with the neighbours of its own limits, because there is no wider standard integer type to lean on there. A long run of zeros before 42 guards against anyone judging magnitude by the number of digits.

FormatInt has a similar gap at the top of its range. The lowest int64_t is checked, with a comment explaining why it cannot be negated, and I put the highest beside it. I also combine the lowest value with a width of 22. Its text is twenty characters long with the sign, so two zeros must appear between the sign and the digits. A formatter that treats the lowest value as a special case and forgets the padding would fail here.

The width is documented as printf's, which makes it a minimum. FormatInt(-123, 2) therefore has to write all four characters, and zero with width 3 has to give "000". Zero deserves its own checks because a digit loop that runs while the value is nonzero produces no digits for it.

For reals, the overflow and underflow inputs near the insertion point are extreme, such as "0x1p99999" and "0x1p-99999". I add the largest double written with seventeen significant digits, which must read as itself, and "1.7976931348623159e308", which lies more than half a unit in the last place above it and so must become an infinity. The smallest normal double also has to survive. I leave subnormal results out, since the platforms' conversion routines differ in how they report them and the header says nothing specific about them.

The other gap is about where a text ends. Every reader takes a std::string_view, and a view need not be followed by a terminator. A string literal always is, so a reader that hands `text.data()` to a C function such as strtod behaves correctly with the literals beside these lines and wrongly with a field taken from a longer buffer. The header speaks of command lines and datagrams, where such fields are probably common.

The new view test takes pieces of longer buffers. For "123456", the first three characters must read as 123, while a reader that ignores the length returns 123456. For "-1.25e+3", the first seven characters are "-1.25e+", an exponent with a sign and no digits. The value must be -1.25 and `used` must be 5, whereas a reader that runs on returns -1250 and reports 8. The complete text is checked as well, so the test also proves that the exponent is read when it is really there.

I cut the text at several lengths because each cut ends in a different state of the parser: after the sign, after the point, after the fraction, after the "e" and after the exponent's sign. The hexadecimal text "0x1p3" is cut after the "p" and after the "x". In those cases the count must fall back to 3 and to 1, the same fallback strtod makes when an exponent or a hex digit is missing.

ParseWholeDouble returns an optional, and that makes zero an interesting input. "0" has to give a value that holds 0.0, while blanks alone have to give none, and a caller can only tell them apart if both cases hold. I also add "90 fov", which the header names as a text that must be refused, and "1e" and "0x", where ParseDouble stops early and leaves a letter behind. A view that ends before a comma must succeed even though the full buffer fails.

TruncateToInt is tested with 1e12 and -1e12 near its limits, which has the same weakness as the integer reader. The value 2147483646.9 has to truncate to the maximum minus one, and -2147483647.9 to the minimum plus one. 2147483648.0 is the first whole double that does not fit, and the infinities must clamp like any other large value. For NarrowToFloat I check that the largest float and NaN stay what they are, but I avoid doubles slightly above the largest float, because the header does not say whether those round down or become infinite.

The comma-locale test checks plain decimals and one integer. Other paths could still consult the locale: grouping in FormatInt, a separate route for hexadecimal mantissas, and the whole-text read built on top of ParseDouble. I cover each of these, and I check that `used` is 1 for "1,5", since a count of 3 would mean the comma had been accepted. These checks go after the existing skip, so a machine without such a locale still skips the test.

I considered a table with a loop for all of this, but separate expectations match the style of these tests, and a failure then names the exact input. All expected values come from the header's contract or from printf, atoi and atof rules it cites, so they should hold with the present implementation. The only supporting change is a direct include of `<string_view>`, because the tests now name that type themselves.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +36,13 @@
     // The lowest int64_t has no positive counterpart, so its digits must come out without negating
     // it.
     EXPECT_EQ(FormatInt(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(FormatInt(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    // Zeros go between the sign and the digits, for the lowest value too.
+    EXPECT_EQ(FormatInt(std::numeric_limits<int64_t>::min(), 22), "-009223372036854775808");
+    // The width is a minimum, so a longer number is written in full.
+    EXPECT_EQ(FormatInt(-123, 2), "-123");
+    EXPECT_EQ(FormatInt(0), "0");
+    EXPECT_EQ(FormatInt(0, 3), "000");
 }
 
 TEST(NumberText, IntegersReadLikeAtoiButSaturate)
@@ -53,6 +61,26 @@
     // than wrapped; the negative form clamps to the minimum.
     EXPECT_EQ(ParseInt("99999999999"), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(ParseInt("-99999999999"), std::numeric_limits<int32_t>::min());
+    // The limit and its neighbour inside read as themselves; the clamp starts one step outside.
+    constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(ParseInt("2147483646"), kMax32 - 1);
+    EXPECT_EQ(ParseInt("2147483647"), kMax32);
+    EXPECT_EQ(ParseInt("2147483648"), kMax32);
+    EXPECT_EQ(ParseInt("-2147483647"), kMin32 + 1);
+    EXPECT_EQ(ParseInt("-2147483648"), kMin32);
+    EXPECT_EQ(ParseInt("-2147483649"), kMin32);
+    // 2 to the 32nd plus 1 would be 1 if its upper bits were dropped.
+    EXPECT_EQ(ParseInt("4294967297"), kMax32);
+    // Leading zeros add length but no magnitude.
+    EXPECT_EQ(ParseInt("000000000000000000000000042"), 42);
+    constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(ParseInt64("9223372036854775806"), kMax64 - 1);
+    EXPECT_EQ(ParseInt64("9223372036854775807"), kMax64);
+    EXPECT_EQ(ParseInt64("9223372036854775808"), kMax64);
+    EXPECT_EQ(ParseInt64("-9223372036854775807"), kMin64 + 1);
+    EXPECT_EQ(ParseInt64("-9223372036854775809"), kMin64);
     // 1099511627776 is 2 to the 40th, beyond 32 bits, so ParseInt64 must keep all of it.
     EXPECT_EQ(ParseInt64("1099511627776"), int64_t(1) << 40);
     EXPECT_EQ(ParseInt64("123456789012345678901234567890"), std::numeric_limits<int64_t>::max());
@@ -87,6 +115,12 @@
     EXPECT_EQ(ParseDouble("0.0000000001e-320"), 0.0);
     EXPECT_EQ(ParseDouble("0x1p99999"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(ParseDouble("0x1p-99999"), 0.0);
+    // The largest double reads as itself; the next text is too far above it to round back down.
+    EXPECT_EQ(ParseDouble("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(ParseDouble("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
+    EXPECT_EQ(ParseDouble("1.7976931348623159e308"), std::numeric_limits<double>::infinity());
+    // The smallest normal double is not yet too small.
+    EXPECT_EQ(ParseDouble("2.2250738585072014e-308"), std::numeric_limits<double>::min());
 }
 
 TEST(NumberText, RealsTellHowMuchTheyRead)
@@ -117,6 +151,49 @@
     // ",5" after the number is not blank, so the whole-text read fails.
     EXPECT_FALSE(ParseWholeDouble("5,5"));
     EXPECT_FALSE(ParseWholeDouble(""));
+    // A zero that was read differs from no number at all.
+    EXPECT_EQ(ParseWholeDouble("0"), 0.0);
+    EXPECT_FALSE(ParseWholeDouble("   "));
+    EXPECT_FALSE(ParseWholeDouble("90 fov"));
+    // The number ends before the letter, which is then left over.
+    EXPECT_FALSE(ParseWholeDouble("1e"));
+    EXPECT_FALSE(ParseWholeDouble("0x"));
+}
+
+// A view may end in the middle of a longer buffer; what follows its end must not count.
+TEST(NumberText, ReadingStopsAtTheEndOfTheView)
+{
+    const std::string_view digits = "123456";
+    EXPECT_EQ(ParseInt(digits.substr(0, 3)), 123);
+    EXPECT_EQ(ParseInt64(digits.substr(2, 2)), 34);
+    EXPECT_EQ(ParseInt(digits.substr(0, 0)), 0);
+
+    const std::string_view real = "-1.25e+3";
+    size_t used = 99;
+    // A sign alone is no number.
+    EXPECT_EQ(ParseDouble(real.substr(0, 1), &used), 0.0);
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(ParseDouble(real.substr(0, 3), &used), -1.0);
+    EXPECT_EQ(used, 3u);
+    EXPECT_EQ(ParseDouble(real.substr(0, 5), &used), -1.25);
+    EXPECT_EQ(used, 5u);
+    // An exponent cut off before its digits is not taken, with or without its sign.
+    EXPECT_EQ(ParseDouble(real.substr(0, 6), &used), -1.25);
+    EXPECT_EQ(used, 5u);
+    EXPECT_EQ(ParseDouble(real.substr(0, 7), &used), -1.25);
+    EXPECT_EQ(used, 5u);
+    EXPECT_EQ(ParseDouble(real, &used), -1250.0);
+    EXPECT_EQ(used, 8u);
+
+    const std::string_view hex = "0x1p3";
+    EXPECT_EQ(ParseDouble(hex.substr(0, 4), &used), 1.0);
+    EXPECT_EQ(used, 3u);
+    EXPECT_EQ(ParseDouble(hex.substr(0, 2), &used), 0.0);
+    EXPECT_EQ(used, 1u);
+
+    const std::string_view list = "2.5,7";
+    EXPECT_EQ(ParseWholeDouble(list.substr(0, 3)), 2.5);
+    EXPECT_FALSE(ParseWholeDouble(list));
 }
 
 TEST(NumberText, SaturatingConversions)
@@ -127,6 +204,18 @@
     EXPECT_EQ(TruncateToInt(-1e12), std::numeric_limits<int32_t>::min());
     // NaN has no integer value; the conversion gives 0 for it.
     EXPECT_EQ(TruncateToInt(std::nan("")), 0);
+    // Just inside the limits the fraction is cut off and nothing is clamped.
+    EXPECT_EQ(TruncateToInt(2147483646.9), std::numeric_limits<int32_t>::max() - 1);
+    EXPECT_EQ(TruncateToInt(-2147483647.9), std::numeric_limits<int32_t>::min() + 1);
+    EXPECT_EQ(TruncateToInt(2147483648.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(TruncateToInt(-2147483648.0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(TruncateToInt(std::numeric_limits<double>::infinity()),
+              std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(TruncateToInt(-std::numeric_limits<double>::infinity()),
+              std::numeric_limits<int32_t>::min());
+    // The largest float still fits, and NaN stays NaN.
+    EXPECT_EQ(NarrowToFloat(std::numeric_limits<float>::max()), std::numeric_limits<float>::max());
+    EXPECT_TRUE(std::isnan(NarrowToFloat(std::nan(""))));
     // 1e300 exceeds the largest float, so narrowing gives an infinity with the same sign.
     EXPECT_EQ(NarrowToFloat(1e300), std::numeric_limits<float>::infinity());
     EXPECT_EQ(NarrowToFloat(-1e300), -std::numeric_limits<float>::infinity());
@@ -147,6 +236,16 @@
     EXPECT_EQ(ParseDouble("1,5"), 1.0);
     // The period stays a decimal point, not a thousands separator, so "1.000" gives 1.
     EXPECT_EQ(ParseInt("1.000"), 1);
+    EXPECT_EQ(FormatInt(1234567), "1234567");
+    EXPECT_EQ(FormatInt(-1234567, 10), "-001234567");
+    // The count shows that the comma itself was not taken.
+    size_t used = 99;
+    EXPECT_EQ(ParseDouble("1,5", &used), 1.0);
+    EXPECT_EQ(used, 1u);
+    EXPECT_EQ(ParseWholeDouble(" 2.5 "), 2.5);
+    EXPECT_FALSE(ParseWholeDouble("2,5"));
+    // A hexadecimal mantissa has a point too: 1.5 times 2 is 3.
+    EXPECT_EQ(ParseDouble("0x1.8p1"), 3.0);
 }
 
 } // namespace
